When a hosted page assigns a control property and the assignment fails, nothing shows it, so page authors cannot tell why a control ignores them. Report such failures on the console with the control, the property and the reason. Member calls should also reject, rather than stay pending, when the returned value cannot be decoded, and should not reject with a blank or unspecific message when the host gives no reason or no answer.

The property setter sends a `put` through `call` and attaches a catch handler with an empty body. An assignment expression has no way to hand a promise back to the page, so that empty handler is the last place where the failure exists. If the page runs `el.Caption = 'x'` and the host answers `{ok: false, error: 'read-only'}`, `call` rejects with "read-only" and the setter drops it. The page sees neither an exception nor a console line.

`call` has two weaknesses of its own. It runs `resolve(fromWire(answer.value))` inside the callback given to `host.invoke`. If that callback runs later, as it probably does over a channel, an exception from `fromWire` no longer reaches the Promise executor, so the promise stays pending. `fromWire` probably throws on malformed Base64. The other weakness is the message: for `{ok: false}` without an `error`, `new Error(undefined)` has an empty message, and a missing answer gives just "no answer", which does not help when several calls are in flight.

I handle the three outcomes separately in `call`. A missing answer rejects with, for example, "no answer to get of Caption". A refusal keeps the host's `error` text exactly as it came, because pages may already display or compare it, and only a missing or empty text becomes "no reason given for get of Caption". Prefixing the host's reasons with the member name would be more uniform, but it would change messages that are useful today. The decoding gets its own try block, so a bad value rejects with "unreadable answer to get of Caption: " followed by the decoder's message. A successful answer still resolves with the decoded value.

In the setter I keep the catch handler but let it write to `console.error`. Throwing from the setter is no alternative, because the host's answer is not known when the assignment returns. Dropping the handler would raise an unhandled rejection, which shows the reason but neither the property nor the control. With an element whose id is `viewer`, the example above now logs "Cannot put Caption of viewer: read-only". I read the id with `getAttribute` rather than `el.id`, since a control may itself have a member called `id`, and that accessor would return a promise. Without an id, the `classid` attribute identifies the element. A value that fails before it is sent, because `toWire` or `host.invoke` throws, rejects through the executor and is therefore logged too.

`PageHostScript()` keeps its signature, and the page host still inserts its result into the profile's scripts as before. A test should pin down that a refused assignment yields one console error containing the property name and the reason, while a successful one yields none. It should also check that a refused method call rejects with the host's exact text, that `{ok: false}` gives a non-empty message, and that a malformed `$bytes` value rejects instead of hanging.

@@ -64,8 +64,24 @@
   function call(handle, name, kind, args) {
     return new Promise(function (resolve, reject) {
       host.invoke(handle, name, kind, args.map(toWire), function (answer) {
-        if (answer && answer.ok) resolve(fromWire(answer.value));
-        else reject(new Error(answer ? answer.error : 'no answer'));
+        if (!answer) {
+          reject(new Error('no answer to ' + kind + ' of ' + name));
+          return;
+        }
+        if (!answer.ok) {
+          // The host's own reason passes unchanged; only a missing one is replaced.
+          reject(new Error(answer.error || 'no reason given for ' + kind + ' of ' + name));
+          return;
+        }
+        // A throw out of this callback would leave the promise pending for good.
+        let value;
+        try {
+          value = fromWire(answer.value);
+        } catch (e) {
+          reject(new Error('unreadable answer to ' + kind + ' of ' + name + ': ' + e.message));
+          return;
+        }
+        resolve(value);
       });
     });
   }
@@ -81,7 +97,14 @@
         Object.defineProperty(el, m.name, {
           configurable: true,
           get: function () { return call(handle, m.name, 'get', []); },
-          set: function (v) { call(handle, m.name, 'put', [v]).catch(function () {}); }
+          set: function (v) {
+            // An assignment hands no promise back, so its failure goes to the console. The id is
+            // read as an attribute, since the control may have a member of that name.
+            call(handle, m.name, 'put', [v]).catch(function (e) {
+              const which = el.getAttribute('id') || el.getAttribute('classid');
+              console.error('Cannot put ' + m.name + ' of ' + which + ': ' + e.message);
+            });
+          }
         });
       }
     }
